The start line writes "" for a [Setup] value when "zel.ini" is missing, when the key is missing, when the text cannot be converted and when the value really is empty. An unknown working directory also becomes "", and an overlong value is cut silently. Someone checking the launcher's handover cannot tell these cases apart.

Once the line is written, explain on stderr each value that is missing, unconvertible or possibly cut. A key that is present but empty needs no message. The four values should also come from a single state of "zel.ini". Keep the log format and exit codes.

The program exists to show whether the launcher handed over with the chosen server, and the evidence is one log line. When the handover goes well, that line is enough. When it goes badly, the line is at its least helpful, because several different failures all end up as an empty pair of quotes.

The cause is in SetupValue. It calls ReadProfileString with L"" as the default, so a missing file, a missing key and a key with an empty value return the same empty string. It then applies value_or(std::string()) to the result of WideToUtf8, which adds a fourth way to get "". WorkingDirectory does the same with getcwd: on failure it returns an empty string and the reason in errno is lost.

A fifth case is less obvious. The value is read with kValueChars as the buffer size, and the profile functions return at most one character less than that, which is 4095 characters. A longer value is cut, and the line looks as if it held the whole value.

The explanation should not go into the log line. The header comment documents that line precisely, down to the quoting and the final LF, and anything that reads it may depend on that form. A new field or a marker such as a bare word instead of "" would change a stored format. The exit code is no better a place, since 0 means that the line is written, and that remains true when a key is missing. The program already gives its reason on stderr when the log cannot be written, so stderr is the natural channel for these reasons too.

To tell a missing key from an empty one, I use the contract of the profile reader: a missing key gives the default, while a present but empty value gives "". If the first look-up with the L"" default returns something, the key exists. If it returns nothing, a second look-up with a non-empty default settles the question, because only a missing key hands that default back. This is better than passing a special marker as the default in the first look-up, since a real value could equal the marker, and the marker would have to be turned back into "" before it is recorded.

Two look-ups for one key make it important that both see the same file. ReadProfileString reads the file anew on each call, so a rewrite of "zel.ini" between calls could already mix old and new values in one line, and it could also produce a message that contradicts the value beside it. ProfileFile reads once at construction and answers every look-up from what it read, under the same rules as ReadProfileString. Its loaded() also says whether the file could be read at all. One ProfileFile built in StartLine therefore gives a consistent set of four values and the missing file check together.

Take a "zel.ini" whose [Setup] section has ServerAddr=10.0.0.1, ServerPort= with nothing after it, ServerSid=1 and no ChargeUrl. Today the line ends with ServerAddr="10.0.0.1" ServerPort="" ChargeUrl="" ServerSid="1", and nothing says that the two empty values differ. With the change the line is the same, and stderr holds the single message "zel.exe: ChargeUrl: not in [Setup] of zel.ini". The silence about ServerPort now means something: the key is there and it is empty.

If "zel.ini" does not exist, all four values are "" today without any message. With the change they are still "", and stderr says "zel.exe: zel.ini: missing or cannot be read" once. Four further messages about missing keys would only bury that cause, so SetupValue reports a missing key only when the file is loaded. The wording covers both missing and unreadable files because loaded() does not separate them. If the file loads but has no [Setup] section, each of the four keys gets its own message, which is accurate.

The message about length has to be worded carefully. A value that comes back with 4095 characters may have been longer, or it may be exactly that long, and the returned text does not show which. I could read with a larger buffer and shorten the value myself, but then this program would have its own truncation rule beside the reader's. Saying that the value reaches the limit and may be cut is true in both cases. A value of 4094 characters is certainly complete and gets no message.

The order of output matters. I collect the messages while the line is built and print them only after AppendLine has succeeded. If stderr is a pipe whose reader has already gone, writing to it can end the process with SIGPIPE, and printing first would then lose the log line that the program is there to write. When AppendLine fails, main returns 1 straight away, so stderr carries only the reason that AppendLine gives. There is no start line in that case whose values would need explaining.

The functions that find a problem need a way to pass it on. A vector of strings handed by reference through StartLine, WorkingDirectory and SetupValue is enough, and StartLine can keep returning the line. In WorkingDirectory I copy errno before building any string, so that an allocation cannot disturb it. The header comment has to describe the messages as well, because it is where the output of this program is documented.

A test should pin down the contrast between an empty and a missing key: identical "" in the log, a message for the missing one only, and exit code 0 in both cases. It should also check that a missing "zel.ini" gives exactly one message about the file, that a complete "zel.ini" leaves stderr empty when the working directory is known, and that values of 4094 and 4095 characters fall on either side of the limit message. Conversion failure is harder to provoke. It probably needs a UTF-16 file with a lone surrogate, and whether the reader passes that through still has to be checked.

@@ -12,12 +12,23 @@
 // below 0x20 or equal to 0x7F is written "\xHH" (two lower-case hex digits), so a line never
 // holds a line break of its own. The line ends with one LF.
 //
-// Exit code 0 once the line is written; 1 when the log cannot be written (reason on stderr).
+// Once the line is written, stderr explains each value that it could not give in full: a working
+// directory that cannot be found, a "zel.ini" that is missing or cannot be read (one message for
+// its four values), a key that is not in [Setup], a value that cannot be converted to UTF-8, and
+// one that reaches the limit of 4095 characters and so may be cut. A key that is present with an
+// empty value gets no message.
+//
+// Exit code 0 once the line is written, with or without such messages; 1 when the log cannot be
+// written (reason on stderr).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "system/file_io.h"
 #include "system/path.h"
@@ -48,30 +59,57 @@
     return out + "\"";
 }
 
-std::string WorkingDirectory() {
+// One message for each value that the start line cannot give in full.
+using Gaps = std::vector<std::string>;
+
+std::string WorkingDirectory(Gaps& gaps) {
     char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr)
+    if (cwd == nullptr) {
+        const int error = errno;
+        gaps.push_back(std::string("cwd: ") + std::strerror(error));
         return {};
+    }
     std::string text = cwd;
     std::free(cwd);
     return text;
 }
 
-std::string SetupValue(const std::wstring& iniFile, const wchar_t* key) {
-    const std::wstring value =
-        platform::ReadProfileString(iniFile, L"Setup", key, L"", kValueChars);
-    return platform::WideToUtf8(value).value_or(std::string());
+// The [Setup] value of key; name is the key as the messages give it. A file that was not loaded
+// is the caller's to report.
+std::string SetupValue(const platform::ProfileFile& iniFile, const wchar_t* key,
+                       const std::string& name, Gaps& gaps) {
+    const std::wstring value = iniFile.ReadString(L"Setup", key, L"", kValueChars);
+    if (value.empty()) {
+        // Only a missing key gives the default back; a present one is empty again.
+        if (iniFile.loaded() &&
+            !iniFile.ReadString(L"Setup", key, L"missing", kValueChars).empty())
+            gaps.push_back(name + ": not in [Setup] of zel.ini");
+        return {};
+    }
+    const std::optional<std::string> text = platform::WideToUtf8(value);
+    if (!text) {
+        gaps.push_back(name + ": cannot be converted to UTF-8");
+        return {};
+    }
+    if (value.size() >= kValueChars - 1) {
+        gaps.push_back(name + ": reaches the limit of " + std::to_string(kValueChars - 1) +
+                       " characters and may be cut");
+    }
+    return *text;
 }
 
-std::string StartLine(int argc, char** argv, const std::wstring& directory) {
+std::string StartLine(int argc, char** argv, const std::wstring& directory, Gaps& gaps) {
     std::string line = "args=[";
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? "," : "") + Quoted(argv[i]);
-    line += "] cwd=" + Quoted(WorkingDirectory());
-    const std::wstring iniFile = directory + L"zel.ini";
+    line += "] cwd=" + Quoted(WorkingDirectory(gaps));
+    // Read once, so the four values and their messages come from the same state of the file.
+    const platform::ProfileFile iniFile(directory + L"zel.ini");
+    if (!iniFile.loaded())
+        gaps.push_back("zel.ini: missing or cannot be read");
     for (const wchar_t* key : {L"ServerAddr", L"ServerPort", L"ChargeUrl", L"ServerSid"}) {
-        line += " " + platform::WideToUtf8(key).value_or(std::string()) + "=" +
-                Quoted(SetupValue(iniFile, key));
+        const std::string name = platform::WideToUtf8(key).value_or(std::string());
+        line += " " + name + "=" + Quoted(SetupValue(iniFile, key, name, gaps));
     }
     return line + "\n";
 }
@@ -102,5 +140,12 @@
 
 int main(int argc, char** argv) {
     const std::wstring directory = platform::ExecutableDirectory();
-    return AppendLine(directory, StartLine(argc, argv, directory)) ? 0 : 1;
+    Gaps gaps;
+    const std::string line = StartLine(argc, argv, directory, gaps);
+    if (!AppendLine(directory, line))
+        return 1;
+    // Only now: a stderr whose reader has gone must not cost the log its line.
+    for (const std::string& gap : gaps)
+        std::fprintf(stderr, "zel.exe: %s\n", gap.c_str());
+    return 0;
 }
